When a report section's description is wrong, PDF writing fails without saying where. If a column's kind does not match the value it gives, or a totals line holds a malformed pattern, the error carries only the library's general text, and somebody has to search the sections by hand.

These failures should say which table they come from. A cell failure should also give the row number, the column header, the kind and the sort of value received, without printing the value itself. A totals failure should quote the pattern. Handlers that catch today's exception types must keep working, and reports that succeed today must look the same.

The PDF writer draws each section from a description: columns with a kind and a function that gives the value, and a totals line with one or two patterns. Two kinds of mistake in such a description come to light only while a report is being drawn. The first is a column whose kind and value disagree. The second is a totals pattern that fmt cannot parse.

In `cell_text`, the kind selects a branch and the branch calls `std::get` for the alternative it expects. On a mismatch `std::get` throws `std::bad_variant_access`, whose text is fixed by the standard library. It cannot mention a section, row or column, because `cell_text` receives just the kind, the value and the fallback. The information is lost one level up, in `draw_table`, which has the column and the row counter at hand and passes neither on.

The totals line has the same weakness. `totals_text` hands `count_line` or `pdf_line` to fmt through `fmt::runtime`, so a malformed pattern is not caught when compiling. The resulting `fmt::format_error` describes the syntax problem but names neither the pattern nor the section it belongs to.

Take a column with the header "Qty" and the kind `quantity` whose function returns a `std::int64_t`, in a table titled "SECTION 4: SALES HISTORY - ALL TRANSACTIONS". Today the first row makes `std::get<double>` throw, and the text says only that a variant was read wrongly. With the new check the text becomes: PDF report table "SECTION 4: SALES HISTORY - ALL TRANSACTIONS", row 1, column "Qty": kind quantity cannot show a count. That leads straight to the faulty entry.

For the totals, take the pattern "TOTALS: {} orders {" with its unclosed brace. Today fmt's complaint arrives alone. Afterwards the same complaint follows the table's title and the quoted pattern. With the correct pattern "TOTALS: {} orders" and a count of 2, the result is "TOTALS: 2 orders" both before and after, because the formatting call is the same.

I considered writing these details to a log, but a log line would be separate from the failure that the caller receives, and these functions use no logger that I could join. The exception already travels to whoever reports the failure, so its text is the right carrier. I also do not want to replace a bad cell with a placeholder and carry on, since a business report with a quietly wrong column is worse than a report that fails.

The exception types deserve care, because a handler may distinguish them. For the cell I derive `CellMismatch` from `std::bad_variant_access` and override `what()`, so a handler for that type, or for `std::exception`, still matches. For the pattern I throw a new `fmt::format_error` with the longer text, which keeps that type exactly. A plain `std::runtime_error` would be shorter to write for the cell, but it would slip past a handler written for the variant error.

The catch around the formatting covers `fmt::format_error` only, and it encloses nothing but the one formatting call. This matters because a cancelled report leaves the drawing by throwing `ReportCancelled`, and the layout and the source throw errors of their own with texts meant for people. None of those should be rewrapped, so I do not put a broad handler around the walk or the whole report.

For the check itself I use `std::get_if` in a small `cell_value` template rather than catching what `std::get` throws. The success path is then a pointer test and a dereference, and the failing path has the value at hand to say what it holds. `held_name` asks by type rather than by index, so it does not depend on the order of the variant's alternatives. If the variant holds none of them, it answers "no value".

The text names the sort of value and never its content. A cell may hold a customer's name or phone number, and an error text can end up in places where a report would not. The kind, the sort of value and the position are enough to find the faulty column, since the mistake lies in the description and not in the shop's data.

The position must match what a person would see in the PDF. `drawn` is incremented when the row's first cell is made, so by the time the column loop runs it equals the number printed for that row, and the first row is reported as 1. The header is the column's `pdf_header`, which is never empty at that point because the loop skips columns without one. It may still contain the currency placeholder, as in "Total ({})". That is harmless, because the header is passed to fmt as an argument and not as a pattern.

`draw_table` could read the title from `Section::view` by itself, but the cash book is drawn as two tables of the same section. Row 3 under that one title could then belong to either side. I therefore let the caller pass the table's name: `table_section` gives `view.title`, and `cash_side` gives "CASH IN" or "CASH OUT". The same title goes to `totals_text`, so both failures of an ordinary section name it in the same way.

The cost for a healthy report should be negligible. `CellPlace` consists of two string views and a number, built for each cell without any allocation, and the failure text is formatted only when something is thrown. The views refer to section descriptions and string literals, and the exception copies them into its own string, so nothing dangles while the exception leaves the drawing. One boundary stays as it is: a pattern that simply lacks its placeholder is valid for fmt, so it is still drawn without the count and raises no error.

Existing tests of the two writers should pass unaltered, since titles, cells and totals lines are built from the same values in the same order. The failure texts are harder to pin down, because the helpers are local and the sections are fixed when compiling, so a correct program probably never reaches them through the public functions. I would check them by temporarily giving one column the wrong kind and one totals line an unclosed brace. For the cell, the check should confirm the table, row 1, the header, the kind and the sort of value, and that a handler for `std::bad_variant_access` still catches it. For the totals line, it should confirm the title, the quoted pattern and fmt's own complaint.

@@ -61,32 +61,93 @@
     return table;
 }
 
-// The kind decides which alternative is read from the value, so a column's kind and the value it
-// gives must agree; std::get throws on a mismatch. Only the two text kinds use the fallback.
-std::string cell_text(ReportCellKind kind, const ReportCellValue& value,
-                      std::string_view fallback) {
+// Where a cell stands, for the text of a failure: the table's name, the row by the number printed
+// in its "#" column, and the column by its PDF header as the section lists it ("Total ({})").
+struct CellPlace {
+    std::string_view table;
+    std::size_t row = 0;
+    std::string_view header;
+};
+
+// A column's kind as the text of a failure names it, spelled as in the section's description.
+std::string_view kind_name(ReportCellKind kind) {
     switch (kind) {
         case ReportCellKind::text:
-            return text_or(std::get<db::OptText>(value), fallback);
+            return "text";
         case ReportCellKind::upper_text:
-            return upper_text_or(std::get<db::OptText>(value), fallback);
+            return "upper_text";
         case ReportCellKind::count:
-            return std::to_string(std::get<std::int64_t>(value));
+            return "count";
         case ReportCellKind::number:
-            return number_text(std::get<double>(value));
+            return "number";
         case ReportCellKind::money:
-            return money_text(std::get<double>(value));
+            return "money";
         case ReportCellKind::quantity:
-            return quantity_text(std::get<double>(value));
+            return "quantity";
+    }
+    return "unknown";
+}
+
+// What sort of value a column gave. The value itself is never told, as it may be a customer's name
+// or phone number and the text of a failure can end up anywhere.
+std::string_view held_name(const ReportCellValue& value) {
+    if (std::holds_alternative<db::OptText>(value)) return "a text";
+    if (std::holds_alternative<std::int64_t>(value)) return "a count";
+    if (std::holds_alternative<double>(value)) return "a number";
+    return "no value";
+}
+
+// A column whose kind and value disagree. It stays a std::bad_variant_access, which std::get would
+// throw here, so a handler of that type catches it too; its text says where the fault lies.
+class CellMismatch : public std::bad_variant_access {
+  public:
+    CellMismatch(const CellPlace& place, ReportCellKind kind, const ReportCellValue& value)
+        : m_text(fmt::format(
+              "PDF report table \"{}\", row {}, column \"{}\": kind {} cannot show {}",
+              place.table, place.row, place.header, kind_name(kind), held_name(value))) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+  private:
+    std::string m_text;
+};
+
+// The alternative that the kind calls for; throws CellMismatch when the value holds another.
+template <class T>
+const T& cell_value(ReportCellKind kind, const ReportCellValue& value, const CellPlace& place) {
+    const T* held = std::get_if<T>(&value);
+    if (held == nullptr) throw CellMismatch(place, kind, value);
+    return *held;
+}
+
+// The kind decides which alternative is read from the value, so a column's kind and the value it
+// gives must agree; cell_value throws on a mismatch and names the place. Only the two text kinds
+// use the fallback.
+std::string cell_text(ReportCellKind kind, const ReportCellValue& value, std::string_view fallback,
+                      const CellPlace& place) {
+    switch (kind) {
+        case ReportCellKind::text:
+            return text_or(cell_value<db::OptText>(kind, value, place), fallback);
+        case ReportCellKind::upper_text:
+            return upper_text_or(cell_value<db::OptText>(kind, value, place), fallback);
+        case ReportCellKind::count:
+            return std::to_string(cell_value<std::int64_t>(kind, value, place));
+        case ReportCellKind::number:
+            return number_text(cell_value<double>(kind, value, place));
+        case ReportCellKind::money:
+            return money_text(cell_value<double>(kind, value, place));
+        case ReportCellKind::quantity:
+            return quantity_text(cell_value<double>(kind, value, place));
     }
     return "";
 }
 
 // Walks a section's rows into a table that starts at its first row, after before_table();
-// answers whether there were rows.
+// answers whether there were rows. The table's name is not drawn; it tells the text of a failure
+// which table the faulty cell is in, as one section may be drawn as several tables.
 template <class Section, class Walk, class BeforeTable>
-bool draw_table(PdfReportLayout& layout, const ReportModel& model, Walk walk,
-                BeforeTable before_table) {
+bool draw_table(PdfReportLayout& layout, const ReportModel& model, std::string_view table_name,
+                Walk walk, BeforeTable before_table) {
     using Row = typename Section::Row;
     const std::span<const ReportColumn<Row>> columns = Section::view.columns;
     std::size_t drawn = 0;
@@ -102,7 +163,10 @@
         std::vector<std::string> cells{std::to_string(++drawn)};
         for (const ReportColumn<Row>& column : columns) {
             if (column.pdf_header.empty()) continue;
-            cells.push_back(cell_text(column.kind, column.value(record), column.pdf_fallback));
+            // `drawn` already counts this row, so it is the number printed in the row.
+            const CellPlace place{table_name, drawn, column.pdf_header};
+            cells.push_back(
+                cell_text(column.kind, column.value(record), column.pdf_fallback, place));
         }
         layout.table_row(cells);
     });
@@ -111,14 +175,26 @@
     return drawn > 0;
 }
 
+// A totals pattern with the count in place of its "{}". The pattern comes from the section's
+// description at run time, so fmt cannot check it when compiling and throws on a malformed one.
+// The error is thrown again as the same type, with the table and the pattern before fmt's text.
+std::string count_text(std::string_view table_name, std::string_view pattern, std::size_t count) {
+    try {
+        return fmt::format(fmt::runtime(pattern), count);
+    } catch (const fmt::format_error& error) {
+        throw fmt::format_error(
+            fmt::format("PDF report table \"{}\", totals pattern \"{}\": {}", table_name, pattern,
+                        error.what()));
+    }
+}
+
 // "TOTALS: 2 orders  |  Sub: PKR 102.50  |  ...": the head with the count, then each sum.
-std::string totals_text(const ReportTotalsLine& totals, const ReportModel& model) {
+std::string totals_text(std::string_view table_name, const ReportTotalsLine& totals,
+                        const ReportModel& model) {
     const std::size_t count = totals.count(model.totals());
-    // Without a PDF line the count line stands alone and the sums are not drawn. Both patterns
-    // come from the section's description at run time, so fmt cannot check them when compiling and
-    // throws on a malformed one.
-    if (totals.pdf_line.empty()) return fmt::format(fmt::runtime(totals.count_line), count);
-    std::string text = fmt::format(fmt::runtime(totals.pdf_line), count);
+    // Without a PDF line the count line stands alone and the sums are not drawn.
+    if (totals.pdf_line.empty()) return count_text(table_name, totals.count_line, count);
+    std::string text = count_text(table_name, totals.pdf_line, count);
     for (const ReportSum& sum : totals.sums) {
         const double figure = sum.figure(model.totals());
         // Only a quantity is printed without the currency; a sum of another kind is written as
@@ -152,7 +228,7 @@
     // The title is drawn from inside the walk, just before the first row. The walk also fills the
     // model's totals, which the lines below print.
     if (!draw_table<Section>(
-            layout, model, [&](const auto& draw) { model.rows<Section>(draw); },
+            layout, model, view.title, [&](const auto& draw) { model.rows<Section>(draw); },
             [&] { layout.section_title(view.title); })) {
         // Without a note an empty section leaves no trace, not even its rule.
         if (view.empty_note.empty()) return;
@@ -161,7 +237,7 @@
         layout.rule();
         return;
     }
-    layout.subheading(totals_text(view.totals, model));
+    layout.subheading(totals_text(view.title, view.totals, model));
     // Null for a section whose totals are not broken down.
     if (const ReportBreakdown* breakdown = view.totals.breakdown) {
         layout.heading(breakdown->pdf_title);
@@ -179,7 +255,9 @@
     // Nothing is left to draw before the table, as the heading above is wanted for an empty side
     // too.
     if (!draw_table<CashSection>(
-            layout, model, [&](const auto& draw) { model.cash(side, draw); }, [] {})) {
+            // Named by its side, since both sides number their rows from 1.
+            layout, model, in ? "CASH IN" : "CASH OUT",
+            [&](const auto& draw) { model.cash(side, draw); }, [] {})) {
         layout.note(in ? "No cash in entries for this date" : "No cash out entries for this date");
         return;
     }
